The lifecycle tests send the game to the background only once, straight after launch with music playing and game time still at 0. A pause that loses time already run, or that works only the first time, would pass unnoticed. Please cover leaving and returning partway through the splash, more than once, and with the music setting off, when coming back must not start any music. Launch should be checked to leave the frame loop running. The application that replaces an earlier one through the native entry should also be shown to launch and survive the same round trip.

The background test steps the stage for 5 seconds after `enteredBackground()` and expects `stage().time()` to equal 0.0. That proves that no frame runs, but only at a moment when no frame has run before either. Zero is the initial value of the clock, so the check cannot distinguish a clock that is held from one that is set back to its start.

Take a concrete case. Suppose the player watches one second of the splash, leaves for 5 seconds and returns. Correct behaviour leaves `time()` at about 1.0 throughout the absence. A fault that clears the clock on the way out would give 0.0. In the present scenario both behaviours give 0.0, so the check passes either way. With a round trip that starts at 1.0, the reading taken before leaving is compared with the reading taken during the absence, and 0.0 no longer matches.

The second weakness is repetition. A phone game is sent away and brought back many times in one session, and a flag that is not restored properly on the first return may only show on the second departure. I therefore want two trips in one scenario, with a second of ordinary frames after each. Starting from 1 second, `time()` should read about 2.0 after the first trip and about 3.0 after the second, while the harness has been asked to step 13 seconds in total.

That total also makes the splash check meaningful. The splash hands over on a 3.5 second timer, so 3 seconds of real frames must leave `SplashScreen` running with no transition under way. If either 5 second absence counted, the timer would already have fired. I compare the time with a tolerance of 0.001, because the frame interval is a float and sixty of them add up to slightly more than one second. Across the absence itself I compare exactly, since a stopped stage should add nothing at all.

Three scenarios need the same sequence of leaving, stepping and returning, so I put it in one helper, `goAwayAndBack`. It records the time, frame count, screen, music path and number of music starts before leaving, and compares against those values. Copying the existing assertions into each test would be the obvious alternative, but those are written against fixed values such as 0.0, which do not carry over to a trip that starts later. The helper takes `Application&` rather than `GameApp&`, because the two hooks it calls are declared on the base class and that is the type the platform works with.

Music needs some care. When a track is playing, it must be reported as paused during the absence. When none is playing, there is nothing to hold, and whether the recording engine still raises its music pause flag is a detail I do not want to pin down. The helper therefore expects `musicPaused()` only when the recorded path is non-empty. The pause of the effects is expected in both cases, and after the return both flags must be clear.

The case with music switched off guards against a tempting mistake in the foreground hook, namely starting the background track instead of resuming it. With `sound_music_enable` stored as false, `playSound` for music starts nothing, so the return must leave `musicPlaying()` false and `musicStarts()` at 0. I store the setting after the launch, so that it is in force when the music is requested, whatever the launch itself may do with the store.

The header comment on `enteredBackground` says that sound is left as it is, whereas the present test expects the effects to be paused after the same call. The program evidently satisfies the test, so I follow the test here. That comment probably needs correcting separately, and nothing in this work depends on its wording.

The native entry test currently ends once `Application::instance()` is the second object. That establishes identity, but not that the replacement can do its job after the earlier object has been destroyed. I give the test a harness and a `ViewReset`, launch the second application, expect the splash, and send it through the same round trip. The harness is needed because the hooks act on the installed stage and audio engine. The application returned by `gameMain()` outlives that harness, which should be harmless because `GameApp` is documented as holding no data of its own.

I also check `framesRunning()` directly in the two existing scenarios. The launch test should find it true, and the background test should find it false once the game is away. Today the background test infers the stopped loop from the clock alone, so a failure there would not say whether the loop kept running or the clock was wrong. A direct check separates the two.

Nothing that is already asserted gets weaker. The present background scenario keeps its fixed values and its wait in step with a real clock, which exists for the sheet loader's worker. My scenarios stop before the splash timer fires, so they do not depend on that worker finishing and need no sleeping. They should therefore add little to the running time, and their outcome should not depend on how fast the machine is.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "../menus/menu_fixture.h"
+#include "engine/application.h"
 #include "engine/view.h"
 #include "game/app/game_app.h"
 #include "game/app/native_entry.h"
@@ -19,6 +21,33 @@
 struct ViewReset {
     ~ViewReset() { View::setCurrent(nullptr); }
 };
+
+// Sends the game to the background for `seconds` and brings it back, as the host would. No frame may
+// run meanwhile, and the game must go on from the time, the screen and the music it had.
+void goAwayAndBack(Application& app, MenuHarness& menu, float seconds) {
+    Stage& stage = menu.game.stage();
+    const double timeBefore = stage.time();
+    const uint64_t framesBefore = stage.frames();
+    const std::string screenBefore = menu.screen();
+    const std::string musicBefore = menu.audio.music();
+    const int startsBefore = menu.audio.musicStarts();
+    app.enteredBackground();
+    EXPECT_FALSE(stage.framesRunning());
+    menu.game.stepSeconds(seconds);
+    EXPECT_EQ(stage.time(), timeBefore);
+    EXPECT_EQ(stage.frames(), framesBefore);
+    EXPECT_TRUE(menu.audio.paused());
+    if (!musicBefore.empty()) {  // without a track there is nothing to hold
+        EXPECT_TRUE(menu.audio.musicPaused());
+    }
+    app.enteringForeground();
+    EXPECT_TRUE(stage.framesRunning());
+    EXPECT_FALSE(menu.audio.paused());
+    EXPECT_FALSE(menu.audio.musicPaused());
+    EXPECT_EQ(menu.screen(), screenBefore);
+    EXPECT_EQ(menu.audio.music(), musicBefore);
+    EXPECT_EQ(menu.audio.musicStarts(), startsBefore);
+}
 
 TEST(GameAppLifecycleAsync, LaunchOpensOrReusesTheViewAndRunsTheSplash) {
     for (bool existing : {false, true}) {
@@ -55,6 +84,7 @@
         ASSERT_NE(menu.game.scene(), nullptr);
         EXPECT_EQ(menu.game.scene()->screenName(), "SplashScreen");
         EXPECT_FALSE(menu.game.stage().inTransition());
+        EXPECT_TRUE(menu.game.stage().framesRunning());
 
         const ContextAttributes& a = View::contextAttributes();
         EXPECT_EQ(std::vector<int>({a.red, a.green, a.blue, a.alpha, a.depth, a.stencil, a.samples}),
@@ -71,6 +101,7 @@
     app.enteredBackground();
     menu.game.stepSeconds(5);
     EXPECT_EQ(menu.game.stage().time(), 0.0);  // no frame ran, so the 3.5 s timer did not either
+    EXPECT_FALSE(menu.game.stage().framesRunning());
     EXPECT_TRUE(menu.audio.paused());
     EXPECT_TRUE(menu.audio.musicPaused());
     EXPECT_EQ(menu.audio.music(), "res/snd/bg.wav");  // held, not stopped: it goes on from there
@@ -90,13 +121,49 @@
     EXPECT_TRUE(menu.game.stage().inTransition() || menu.screen() == "MainMenuScene");
 }
 
+TEST(GameAppLifecycleAsync, RepeatedBackgroundMidSplashKeepsTheTimeAlreadyRun) {
+    ViewReset reset;
+    MenuHarness menu({1280, 720});
+    GameApp app;
+    app.launchFinished();
+    GameApp::playSound("res/snd/bg.wav", SoundKind::Music);
+    menu.game.stepSeconds(1);
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        goAwayAndBack(app, menu, 5);
+        menu.game.stepSeconds(1);
+        EXPECT_NEAR(menu.game.stage().time(), 1.0 + trip, 0.001);
+    }
+    // 13 s were asked for but only 3 s of frames ran, short of the splash's 3.5 s timer.
+    EXPECT_EQ(menu.screen(), "SplashScreen");
+    EXPECT_FALSE(menu.game.stage().inTransition());
+}
+
+TEST(GameAppLifecycleAsync, ForegroundStartsNoMusicWhenMusicIsSwitchedOff) {
+    ViewReset reset;
+    MenuHarness menu({1280, 720});
+    GameApp app;
+    app.launchFinished();
+    GameApp::setBoolByName("sound_music_enable", false);
+    GameApp::playSound("res/snd/bg.wav", SoundKind::Music);
+    goAwayAndBack(app, menu, 2);
+    EXPECT_FALSE(menu.audio.musicPlaying());
+    EXPECT_EQ(menu.audio.musicStarts(), 0);
+}
+
 TEST(GameAppLifecycleAsync, NativeEntryReplacesTheApplication) {
+    ViewReset reset;
+    MenuHarness menu({1280, 720});
     // `first` is compared by address before the second call and not touched after it, because that
     // call replaces the application.
     GameApp& first = gameMain();
     EXPECT_EQ(Application::instance(), &first);
     GameApp& second = gameMain();
     EXPECT_EQ(Application::instance(), &second);
+    // The replacement is a working application: it launches and answers the host's hooks.
+    EXPECT_TRUE(second.launchFinished());
+    EXPECT_EQ(menu.screen(), "SplashScreen");
+    goAwayAndBack(second, menu, 2);
 }
 
 }  // namespace
